The page table tests check lookup only against the table that the build embeds, although `find_page_in` is meant to work on any table sorted by path. They also accept the script hashes in any order, while the interface promises the order of the files. The text of a decode error is checked only for `/index.html`. Please hold lookup to its promise on sorted tables of different sizes and on parts of the embedded table, pin the hash order, and check that a decode error names whichever embedded file failed. Mistakes there pass unnoticed today.

The header of the page table promises more than these tests ask of it. `find_page_in` takes a span of files and a path and returns the file stored under exactly that path, or null, for any table sorted by path. `find_embedded_page` is the same lookup over the embedded table. `embedded_script_hashes` gives one source per script file, in the order of the files. Three of the present checks are narrower than those promises or than the code they exercise.

The first gap is the lookup. The present misses, such as `/index.htm`, `/assets/` and `//index.html`, all go to `find_embedded_page`, so they meet one table of one size. A binary search usually goes wrong at its edges: an empty table, a single entry, the first or last position, or a key that falls between two neighbours. One fixed table of eleven files reaches only some of those states, and which ones it reaches depends on the names that the page build happens to produce.

I therefore want tables that the test makes itself. The simplest construction I can think of is one strictly rising list of paths in which every second path becomes an entry and the others stay out. Each table then has a miss before its first entry, one in every gap and one after its last entry, without a separate miss list. With 17 paths I can grow the table from zero to eight entries and look up all 17 paths at every size.

The paths themselves should be awkward ones. `/index.html` is an entry, and its neighbours `/index.htm` and `/index.html?x` are a shorter and a longer string with the same beginning. `/a.js` sits between `/a-b.js` and `/a/b.js`, which differ from it at the third character only by punctuation that sorts closely together. `/Menu.html` sorts before `/a` because the comparison is by byte, and the empty string comes before everything.

Two examples show the expected values. With one entry the table holds only `/`, so looking up the empty string gives null, `/` gives `&table[0]`, and `/Menu.html` gives null. With six entries `/index.html` is the last one, so it gives `&table[5]`, while `/index.htm`, `/index.html?x` and `/viewer.html` give null. The present lines make none of these calls to `find_page_in`, so a fault that shows only at those sizes goes unseen.

The keys should be copies of the listed paths, made as `std::string`. If I passed the same `string_view` that the entry holds, a lookup that wrongly compared addresses would still succeed. The result is compared as a pointer, so it must be the element of the table passed in and not an equal record elsewhere.

A second lookup test uses the real files but passes only a part of them. For every cut position the files before the cut form one table and the files from the cut onwards form another. Each file must be found in the part that holds it and give null in the other. With the cut at 0 the first part is empty and every file belongs to the second; with the cut at 11 it is the other way round. This catches a lookup that ignores its span and falls back on the embedded table, which the hand-made paths would catch less directly.

A precondition deserves its own check. The lookup needs strictly rising paths, and the table test already checks that with `adjacent_find` and the predicate `!(a.path < b.path)`. My hand-written list needs the same guarantee, otherwise a slip in it would look like a fault in the lookup. I move that expression into a helper, `strictly_rising`, and use it in both places. The table test keeps its condition and its failure message.

The second gap is the hash order. The present test puts both the expected and the embedded hashes into a `std::multiset`, which checks content and count but throws the order away. Suppose the files hold scripts A and B in that order and the embedded list holds the hash of B followed by the hash of A. The two multisets are equal and the test passes, although the header promises the order of the files.

Comparing position by position closes that gap. For the same swapped list, index 0 compares the hash of B with the hash computed from A and fails, and index 1 fails the other way round. Nothing is lost against the multisets. Two identical scripts still need two equal hashes, because the sizes must match and each position is compared. The check that a source has 53 characters still runs over every embedded hash, and it runs before the size assertion so that it reports even when the counts differ.

I considered comparing two vectors in one `EXPECT_EQ`, which would be shorter. A mismatch would then print two lists of long base64 strings and leave the reader to work out which script is meant. A loop over the script paths lets the failure name the script, so I prefer that.

The third gap is the decode error. The present loop expects the literal `page /index.html cannot be decoded`, so a `decode_page` that always returned that literal would satisfy it. The text is probably built from `file.path`, and a check over all the embedded files says so explicitly. For a script stored under `/assets/core-abcdefgh.js`, for example, the expected text becomes `page /assets/core-abcdefgh.js cannot be decoded`; the word `page` stays although the file is a script.

For each file I copy its record three times: one copy is a byte short, one records a decoded size one too small, and one records a size one too large. The header says that an invalid stream or a different decoded length is an error, and a Brotli stream without its last byte is incomplete, so all three must fail for pages, scripts and style sheets alike. Only the copied records change, and the stored bytes are only read. The existing cases with their own descriptions stay as they are, because the garbage and empty streams belong to no real file.

Everything here stays in the test, and the program needs no change for it. `std::span`, `std::string_view` and `std::size_t` now appear by name, so I include their headers directly instead of relying on the page table's header for them. The opening comment should also mention the other sorted tables and the hash order, since it summarises what the tests hold.

@@ -1,14 +1,18 @@
 // The embedded page table as the build made it: every file decodes, the
-// lookup takes exact paths only, the script hashes belong to the scripts, and
-// the pages refer to nothing outside the table.
+// lookup takes exact paths only, here and in any other sorted table, the script
+// hashes belong to the scripts and keep their order, and the pages refer to
+// nothing outside the table.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_policy/page_table.hpp"
@@ -44,6 +48,21 @@
   std::vector<std::string> out;
   for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) out.push_back((*it)[1]);
   return out;
+}
+
+// Makes a table whose entries hold a path and nothing else, in the order given. The entries view the
+// same characters as `paths` does.
+std::vector<shell::PageFile> table_of(const std::vector<std::string_view>& paths) {
+  std::vector<shell::PageFile> table(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) table[i].path = paths[i];
+  return table;
+}
+
+// The order that a binary search needs. The predicate !(a < b) flags the first pair that is not
+// strictly rising, so duplicate paths fail as well as paths out of order.
+bool strictly_rising(std::span<const shell::PageFile> files) {
+  return std::adjacent_find(files.begin(), files.end(),
+                            [](const auto& a, const auto& b) { return !(a.path < b.path); }) == files.end();
 }
 
 // Eleven entries is 3 pages + 6 scripts + 2 style sheets. Any file whose extension is none of the
@@ -73,11 +92,7 @@
   EXPECT_EQ(pages, (std::set<std::string>{"/index.html", "/menu.html", "/viewer.html"}));
   EXPECT_EQ(scripts, 6);
   EXPECT_EQ(styles, 2);
-  // The predicate !(a < b) flags the first pair that is not strictly rising. This catches both
-  // out-of-order paths and duplicate paths, either of which would break a binary-search lookup.
-  EXPECT_TRUE(std::adjacent_find(files.begin(), files.end(),
-                                 [](const auto& a, const auto& b) { return !(a.path < b.path); }) == files.end())
-      << "the lookup is a binary search over paths in strictly rising order";
+  EXPECT_TRUE(strictly_rising(files)) << "the lookup is a binary search over paths in strictly rising order";
 }
 
 // Each entry must be smaller stored than decoded. The decoded length must equal the recorded
@@ -105,19 +120,54 @@
   }
 }
 
-// Multisets are used so that two byte-identical scripts would need two equal hashes. The embedded
-// list must match the decoded scripts exactly, with none extra and none missing.
+// Every second path of a rising list becomes an entry and the others stay out, so each table has a
+// miss before its first entry, between any two entries and after its last one. The tables grow from
+// empty to eight entries. The keys are copies, so only their characters can match.
+TEST(PagesTable, FindsEntriesAndMissesGapsInSortedTablesOfSeveralSizes) {
+  const std::vector<std::string_view> paths = {
+      "", "/", "/Menu.html", "/a", "/a-b.js", "/a.js", "/a/b.js", "/a/b.js.map", "/assets/core-1.js",
+      "/assets/core-2.js", "/index.htm", "/index.html", "/index.html?x", "/log.html", "/menu.html",
+      "/viewer.html", "/zzz"};
+  ASSERT_TRUE(strictly_rising(table_of(paths)));
+  for (std::size_t n = 0; n <= paths.size() / 2; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::string_view> entries;
+    for (std::size_t i = 1; i < 2 * n; i += 2) entries.push_back(paths[i]);
+    const auto table = table_of(entries);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const shell::PageFile* want = (i % 2 == 1 && i < 2 * n) ? &table[i / 2] : nullptr;
+      EXPECT_EQ(find_page_in(table, std::string(paths[i])), want) << paths[i];
+    }
+  }
+}
+
+// Cuts the embedded table in two at every position. Each file must be found in the part that holds
+// it and in no other.
+TEST(PagesTable, LookupStaysInsideTheGivenPartOfTheTable) {
+  const auto files = embedded_page_files();
+  for (std::size_t cut = 0; cut <= files.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const shell::PageFile* own = &files[i];
+      EXPECT_EQ(find_page_in(files.first(cut), own->path), i < cut ? own : nullptr) << own->path;
+      EXPECT_EQ(find_page_in(files.subspan(cut), own->path), i < cut ? nullptr : own) << own->path;
+    }
+  }
+}
+
+// The embedded list must hold one hash per script, in the order of the files, with none extra and
+// none missing. Each position is compared on its own, so a failure names the script.
 TEST(PagesTable, ScriptHashesAreTheSha256OfTheDecodedScripts) {
-  std::multiset<std::string> expected;
-  for (const auto& f : embedded_page_files()) {
-    if (f.path.ends_with(".js")) expected.insert(sha256_source(decoded(f.path)));
-  }
-  std::multiset<std::string> hashes;
-  for (auto h : embedded_script_hashes()) {
-    EXPECT_EQ(h.size(), 53u) << h;
-    hashes.emplace(h);
-  }
-  EXPECT_EQ(hashes, expected);
+  std::vector<std::string_view> scripts;
+  for (const auto& f : embedded_page_files()) {
+    if (f.path.ends_with(".js")) scripts.push_back(f.path);
+  }
+  const auto hashes = embedded_script_hashes();
+  for (auto h : hashes) EXPECT_EQ(h.size(), 53u) << h;
+  ASSERT_EQ(hashes.size(), scripts.size());
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    EXPECT_EQ(hashes[i], sha256_source(decoded(scripts[i]))) << scripts[i];
+  }
 }
 
 // Each page loads its own module, preloads the shared bridge modules it uses
@@ -208,5 +258,22 @@
   }
 }
 
+// Breaks every embedded file in three ways: one byte short, and a recorded size one too small or one
+// too large. The error must name the file handed in, be it a page, a script or a style sheet.
+TEST(PagesTable, DecodeErrorsNameTheFileThatFailed) {
+  for (const auto& f : embedded_page_files()) {
+    shell::PageFile truncated = f, size_low = f, size_high = f;
+    truncated.size -= 1;
+    size_low.original_size -= 1;
+    size_high.original_size += 1;
+    const std::string message = "page " + std::string(f.path) + " cannot be decoded";
+    for (const auto& broken : {truncated, size_low, size_high}) {
+      auto r = decode_page(broken);
+      ASSERT_FALSE(r) << f.path;
+      EXPECT_EQ(r.error(), message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelk::pages
